When one of the window-test helpers fails, the message says too little to find the cause. A timed-out wait names only what never happened, and a limit that is not a whole number of seconds is rounded down, so a short one reads as "0 s". A label that is cut does not say on which side or by how much. An item that cannot be clicked does not say which items the list is showing. These three failures should describe what was on the screen, and the time limit should read correctly. Tests that pass today must keep passing.

The helpers here fail in three ways that leave the reader guessing. `WaitFor` reports that something never happened, the containment check for labels reports that a window cuts the label, and `ClickItem` reports that an item is not visible. In each case the helper has the relevant facts at hand when it fails, or can ask wxWidgets for them, and it reports almost none of them.

The timeout matters most. The header sets the default limit, `kWaitMs`, to 30000 milliseconds, so each such failure costs half a minute. What comes out is one sentence built from `what`. It does not tell whether a dialog is missing, hidden, still open or waiting behind a modal one, and those cases call for different fixes. A failure that depends on timing or on the machine may also not come back on a second run, so the first message should carry enough to work with.

The time in that message is wrong for some limits as well. `ms / 1000` is an integer division, and the comment above it admits that anything under 1000 prints 0. A wait of 500 ms therefore reads "within 0 s", and a wait of 1500 ms reads "within 1 s". I print whole seconds as seconds and everything else in milliseconds. The two examples become "within 500 ms" and "within 1500 ms", while 30000 still gives "within 30 s".

For the windows themselves, wxWidgets already keeps the list `wxTopLevelWindows`, so a description needs nothing from the tests. For each entry I give the class, the id, the label, the size and position, whether it is shown, and whether it is disabled, modal or scheduled for deletion. I expect `GetLabel` on a top-level window to return its title, which is the quickest way to recognise a dialog. The class name may only say `wxDialog` for a class that declares no class information of its own, so the title and the id have to carry the identity there.

The deletion state earns its place because `WaitUntilDeleted` waits for exactly that. If a window is still in the list and marked as waiting to be deleted, `Destroy()` was called and the deletion has not come round. I also state whether the application still has pending events, since a queue that never empties is a likely reason for `RunQueuedEvents` or a deletion to hang.

The keyboard focus goes in too, with the top-level window that contains it. Focus decides where typed keys land, and a test that types into the wrong window ends up as a timeout somewhere later. `wxWindow::FindFocus` returns null when no window of this process has the focus, so that case gets its own wording instead of a null dereference.

I considered asking every caller to pass a longer `what`, or an extra callback that describes its state. That would touch many tests, and each author would have to predict which fact will matter. Building the report inside `WaitFor` gives it to every wait that goes through that function, and the signature in the header stays as it is. `RunUntil` stays silent, because its contract is only to return the result and its callers judge that for themselves.

The moment of the description matters. `WaitFor` calls it directly after `RunUntil` has returned false, with no further yield in between, so the windows are described as the last check of `done` left them. The description only reads properties and dispatches no events. It is also built only on the failing path, so a wait that succeeds does no extra work.

Encoding needs some care. The titles in this program are Japanese, and streaming a `wxString` straight into a standard stream converts it through the current locale, which can fail under a plain C locale and lose the rest of the message. I therefore convert the window report with `ToUTF8()`, and I stream it after the limit and `what`, so the part that exists today always comes first.

The label check has a different gap. `EXPECT_TRUE(inside.Contains(rect))` can only print that a boolean was false, whereas the comparisons above it show both numbers on their own. The two rectangles are already computed there, so I compare their edges and name each side the label crosses, with the distance. Take a label 120x16 at (300, 40) in a client area 400x300 at (10, 20). Its last column is 419 and the area's is 409. Today the message is "cut by" with the window's name and the text, and afterwards it also says "10 px past the right edge".

Both rectangles are printed after the sides in any case. An empty rectangle can fail `Contains` without crossing any edge by a positive amount, and the message should still hold something to look at then. The condition itself does not move, so a label that passes today passes afterwards, and a label that fails today still fails.

`ClickItem` walks down the client area with `VirtualHitTest` until it meets the wanted row. When it finds none, the reader cannot tell a list that has to be scrolled from an index past the end or from an empty list. I collect the first and last row that the same hit test finds and add the item count. Suppose the list holds 12 items and shows rows 0 to 7. Asking for item 9 today gives "item 9 is not visible in the list", and the new message adds "it shows items 0 to 7 of 12". A list with no row on the screen gets a wording of its own.

I keep that scan apart from the search that clicks, although it repeats the hit tests. The clicking path then stays exactly as it is, and the second walk happens only once the test has already failed. Using the same hit test also means that the report cannot disagree with the search about what counts as visible, for instance for a last row that is only partly on the screen.

No check gets stricter or looser here, so the existing tests are the main guard: they should compile and pass unchanged. If the wording deserves tests of its own, gtest can expect a non-fatal failure. A wait of a few hundred milliseconds on a condition that stays false should mention its limit in ms and the open window's title. A `ClickItem` far past the end should mention the item count. I would not pin positions, since those probably depend on the window manager.

@@ -5,6 +5,9 @@
  * in `dlg_`, whose deleter calls Destroy(). TearDown therefore waits for the actual deletion
  * before the next test starts. Click, Toggle and ClickItem send synthetic events straight to the
  * control's own handler.
+ *
+ * A failure describes what was there: a wait that times out lists the top-level windows, the focus
+ * and whether events are pending, a cut label says by how much, and ClickItem says which items show.
  */
 #include "window_fixture.h"
 #include "folder.h"
@@ -19,8 +22,75 @@
 #include <wx/evtloop.h>
 #include <wx/stopwatch.h>
 #include <wx/tokenzr.h>
+#include <wx/window.h>
+
+#include <string>
+#include <utility>
 
 namespace corvalle::test {
+
+namespace {
+
+// Whole seconds as seconds, any other limit in milliseconds, so that no limit is rounded.
+std::string WaitLength(int ms) {
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// A rectangle in words: its size, then its top left corner.
+wxString Placed(const wxRect& rect) {
+    return wxString::Format("%dx%d at (%d, %d)", rect.width, rect.height, rect.x, rect.y);
+}
+
+// One window in words: its class, id and label (a top-level window's title), then its state.
+wxString Described(wxWindow* window) {
+    wxString out;
+    out << window->GetClassInfo()->GetClassName() << " " << window->GetId();
+    out << " \"" << window->GetLabel() << "\"";
+    if (window->IsTopLevel()) out << ", " << Placed(window->GetScreenRect());
+    out << (window->IsShown() ? ", shown" : ", hidden");
+    if (!window->IsEnabled()) out << ", disabled";
+    const auto* dialog = dynamic_cast<const wxDialog*>(window);
+    if (dialog && dialog->IsModal()) out << ", modal";
+    if (wxTheApp->IsScheduledForDestruction(window)) out << ", waiting to be deleted";
+    return out;
+}
+
+// Every top-level window of this process, the focus and whether events are pending. Only reads:
+// no event runs meanwhile.
+wxString WindowsNow() {
+    wxString out("the top-level windows then:");
+    if (wxTopLevelWindows.empty()) out << " none";
+    for (wxWindow* window : wxTopLevelWindows) out << "\n  " << Described(window);
+    out << "\nthe keyboard focus: ";
+    if (wxWindow* focus = wxWindow::FindFocus()) {
+        out << Described(focus);
+        wxWindow* top = wxGetTopLevelParent(focus);
+        if (top && top != focus) out << " in \"" << top->GetLabel() << "\"";
+    } else {
+        out << "in no window of this process";
+    }
+    out << "\nevents still pending: " << (wxTheApp->HasPendingEvents() ? "yes" : "no");
+    return out;
+}
+
+// How far a label at `rect` reaches out of the client area `inside` on each side it crosses, then
+// both rectangles.
+wxString Overhang(const wxRect& rect, const wxRect& inside) {
+    const std::pair<const char*, int> sides[] = {
+        {"left", inside.GetLeft() - rect.GetLeft()},
+        {"top", inside.GetTop() - rect.GetTop()},
+        {"right", rect.GetRight() - inside.GetRight()},
+        {"bottom", rect.GetBottom() - inside.GetBottom()},
+    };
+    wxString out;
+    for (const auto& [side, by] : sides) {
+        if (by > 0) out << by << " px past the " << side << " edge; ";
+    }
+    out << "label " << Placed(rect) << ", client area " << Placed(inside);
+    return out;
+}
+
+}  // namespace
 
 void WriteToolInfo(const std::string& title, const std::string& startPage, const std::string* message) {
     std::optional<std::string> msg;
@@ -44,8 +114,10 @@
 
 bool WaitFor(const std::function<bool()>& done, const std::string& what, int ms) {
     if (RunUntil(done, ms)) return true;
-    // Integer division: kWaitMs of 30000 prints 30, and anything under 1000 prints 0.
-    ADD_FAILURE() << "within " << ms / 1000 << " s, this never happened: " << what;
+    // No event has run since the last check of `done`, so the windows are described as it found
+    // them. UTF-8 whatever the locale: the titles are Japanese.
+    ADD_FAILURE() << "within " << WaitLength(ms) << ", this never happened: " << what << "\n"
+                  << WindowsNow().ToUTF8().data();
     return false;
 }
 
@@ -81,7 +153,8 @@
     // checks the label against each client area.
     for (const wxWindow* w = label.GetParent(); w; w = w->IsTopLevel() ? nullptr : w->GetParent()) {
         const wxRect inside(w->ClientToScreen(wxPoint(0, 0)), w->GetClientSize());
-        EXPECT_TRUE(inside.Contains(rect)) << "cut by " << w->GetName() << ": " << shown;
+        EXPECT_TRUE(inside.Contains(rect))
+            << "cut by " << w->GetName() << " (" << Overhang(rect, inside) << "): " << shown;
     }
 }
 
@@ -114,6 +187,25 @@
     click.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(click);
 }
+
+namespace {
+
+// The items the list has on the screen, found by the hit test ClickItem searches with and counted
+// from 0 as its `index` is.
+std::string RowsShown(const CBlogListBox& list) {
+    int first = wxNOT_FOUND, last = wxNOT_FOUND;
+    for (int y = 0; y < list.GetClientSize().y; ++y) {
+        const int row = list.VirtualHitTest(y);
+        if (row == wxNOT_FOUND) continue;
+        if (first == wxNOT_FOUND) first = row;
+        last = row;
+    }
+    const std::string count = std::to_string(list.GetCount());
+    if (first == wxNOT_FOUND) return "it shows none of its " + count + " items";
+    return "it shows items " + std::to_string(first) + " to " + std::to_string(last) + " of " + count;
+}
+
+}  // namespace
 
 void WindowTest::ClickItem(int index) {
     CBlogListBox* list = dlg_->list();
@@ -127,7 +219,7 @@
             return;
         }
     }
-    ADD_FAILURE() << "item " << index << " is not visible in the list";
+    ADD_FAILURE() << "item " << index << " is not visible in the list: " << RowsShown(*list);
 }
 
 void WindowTest::Toggle(int id) {
